The held-memory test for root makes the subject hold shared memory in all ten ways at once and checks the totals by category. Three different memfds feed the same two memfd rows, so miscounts in two of them can cancel out. A wrong total also does not say which kind of holding was told wrongly. We want each way of holding memory also checked by itself: its own categories grow by exactly its share, and the other categories we track do not grow. A failure should name the way that went wrong. The combined test should keep holding everything, as it does now.

At present `hold` always makes everything. After setting up its namespaces it creates three memfds, two System V segments, four files in the tmpfs and one anonymous shared mapping, with no way to ask for fewer. Any test that forks a subject with it therefore sees all ten contributions mixed together.

The mixing matters most for memfds. The file called "open" gives 10 MiB of unmapped memory, "partly" gives 3 MiB mapped and 5 MiB unmapped, and "closed" gives 2 MiB of each. They all land in the "memfd" and "memfd (unmapped)" rows, which is why the comment in `hold` speaks of 3 + 2 and 10 + 5 + 2. A check on those sums only sees 5 and 17.

Here is a concrete case. Suppose the program told "partly" as 4 MiB mapped and 4 MiB unmapped, and "closed" as 1 MiB mapped and 3 MiB unmapped. The mapped sum is 4 + 1 = 5 and the unmapped sum is 10 + 4 + 3 = 17, so both totals are still right. When the partial memfd is held alone, the expected growth in "memfd" is 3 MiB and the observed growth would be 4 MiB, so the check fails and its trace names "partial memfd".

The second case is a plain omission. If the program lost the 5 MiB of unmapped memory in "partly", the combined total would be 12 MiB instead of 17 MiB. That does fail today, but the reader has to work out from the difference which file is missing. Held alone, the same fault shows as 0 instead of 5 MiB under the name of the piece, while "open memfd" and "closed memfd" pass.

I want one description of how the memory is made, not two. A separate set-up function for each way would repeat the calls in `hold`, and the copies could drift apart. Instead I give `hold` a second parameter, `only`, which defaults to an empty string. A small lambda, `wanted`, answers true for every piece when `only` is empty and otherwise just for the piece with that name. A call that passes only the folder therefore still makes all ten pieces with the same sizes and in the same order.

Most pieces are a single statement and just need a condition in front. The "closed" memfd needs a block, because its descriptor is used by both the `munmap` and the `close` that follow. The two `unlink` calls can stay unconditional: their results are not checked, and unlinking a name that was never created in the fresh tmpfs merely fails. I say so in the comment there, since it is otherwise a little surprising. The namespaces and the tmpfs mount also stay unconditional, so that each piece runs in the same surroundings as the full set.

The expected shares go into a table, `kPieces`, next to `kHeld`. It maps the name of a piece to the categories it feeds and the MiB it adds to each. The figures are not new: they are the sizes already passed to the helpers in `hold`, assigned to categories as its comments explain. For the file that is mapped whole, that means 2 MiB under "mapped file" and nothing under "tmpfs".

The new test takes one baseline from the test process and then forks one subject per piece. For each it goes through all categories of `kHeld`, not just the ones the piece feeds. A category that is absent from the piece's entry is expected to grow by 0. This catches memory that is told in the right row and again in another tracked row. Rows outside `kHeld` are left alone, because a subject's ordinary memory may well change there for reasons that have nothing to do with this test.

There are now two tables that could disagree, so the test also adds up the shares from `kPieces` and compares the result with `kHeld`. If somebody later adds a way of holding memory to the combined figures and forgets the table of pieces, that comparison fails. A misspelt name is caught as well: `wanted` would match nothing, the subject would hold nothing, and the expected growth would not appear.

The subject lives inside the loop body, so it is destroyed before the next one starts, and `HXSubject` kills its process on destruction. Each subject also has its own mount and IPC namespaces, so a piece should not see what the previous one left behind. I keep the usual skips for a missing root user and for a subject that does not stop. I loop over the map with a plain element reference rather than a structured binding, because the lambda given to the subject captures the name and some compilers are late in supporting captured bindings. `SCOPED_TRACE` then puts the name of the piece into each failure message.

@@ -37,6 +37,20 @@
     {"shared anonymous (unmapped)", 4},
 };
 
+// What each piece of hold() adds to that, by the name of the piece; MiB.
+const std::map<std::string, std::map<std::string, int64_t>> kPieces = {
+    {"open memfd", {{"memfd (unmapped)", 10}}},
+    {"partial memfd", {{"memfd", 3}, {"memfd (unmapped)", 5}}},
+    {"closed memfd", {{"memfd", 2}, {"memfd (unmapped)", 2}}},
+    {"attached segment", {{"System V shared memory", 5}}},
+    {"detached segment", {{"System V shared memory (unattached)", 6}}},
+    {"deleted open file", {{"deleted shared memory (unmapped)", 9}}},
+    {"deleted mapped file", {{"deleted shared memory", 1}}},
+    {"named file", {{"tmpfs", 7}}},
+    {"mapped file", {{"mapped file", 2}}},
+    {"anonymous", {{"shared anonymous (unmapped)", 4}}},
+};
+
 // Ends the subject at once with status 1, without atexit handlers, so the test sees a subject that
 // did not stop.
 void require(bool done) {
@@ -68,8 +82,10 @@
     return std::memset(start, 1, static_cast<size_t>(size));
 }
 
-// In namespaces of the subject's own, so that all goes with it.
-void hold(const std::string &folder) {
+// In namespaces of the subject's own, so that all goes with it. Where `only` is given, just the piece of
+// that name in kPieces.
+void hold(const std::string &folder, const std::string &only = "") {
+    const auto wanted = [&](const char *piece) { return only.empty() || only == piece; };
     // In new mount and IPC namespaces, the tmpfs and the System V segments are seen by the subject
     // alone and go away with it.
     require(::unshare(CLONE_NEWNS | CLONE_NEWIPC) == 0);
@@ -80,28 +96,31 @@
         return ::open((folder + name).c_str(), O_RDWR | O_CREAT, 0600);
     };
     // "open" is 10 MiB that is never mapped, which gives memfd (unmapped) its 10.
-    filled(::memfd_create("open", 0), 10 * kMebibyte);
+    if (wanted("open memfd")) filled(::memfd_create("open", 0), 10 * kMebibyte);
     // Of "partly", 3 MiB is mapped and 5 MiB is not.
-    map(filled(::memfd_create("partly", 0), 8 * kMebibyte), 3 * kMebibyte);
+    if (wanted("partial memfd")) map(filled(::memfd_create("partly", 0), 8 * kMebibyte), 3 * kMebibyte);
     // "closed" stays 2 MiB mapped after the unmap and the close, and its other 2 MiB is unmapped.
-    // The memfd rows thus come to 3 + 2 and 10 + 5 + 2.
-    const int closed = filled(::memfd_create("closed", 0), 4 * kMebibyte);
-    ::munmap(map(closed, 4 * kMebibyte), 2 * kMebibyte);
-    ::close(closed);
+    // With all three, the memfd rows thus come to 3 + 2 and 10 + 5 + 2.
+    if (wanted("closed memfd")) {
+        const int closed = filled(::memfd_create("closed", 0), 4 * kMebibyte);
+        ::munmap(map(closed, 4 * kMebibyte), 2 * kMebibyte);
+        ::close(closed);
+    }
     // 5 MiB stays attached, while the 6 MiB segment is detached at once but kept.
-    attached(5 * kMebibyte);
-    ::shmdt(attached(6 * kMebibyte));
+    if (wanted("attached segment")) attached(5 * kMebibyte);
+    if (wanted("detached segment")) ::shmdt(attached(6 * kMebibyte));
     // /open is unlinked while still open, giving 9 MiB of deleted unmapped memory. /mapped is
     // unlinked while mapped, giving 1 MiB of deleted mapped memory.
-    filled(create("/open"), 9 * kMebibyte);
-    map(filled(create("/mapped"), kMebibyte), kMebibyte);
+    // Unlinking one that was not wanted fails, which does no harm.
+    if (wanted("deleted open file")) filled(create("/open"), 9 * kMebibyte);
+    if (wanted("deleted mapped file")) map(filled(create("/mapped"), kMebibyte), kMebibyte);
     ::unlink((folder + "/open").c_str());
     ::unlink((folder + "/mapped").c_str());
-    ::close(filled(create("/named\\ file"), 7 * kMebibyte));
+    if (wanted("named file")) ::close(filled(create("/named\\ file"), 7 * kMebibyte));
     // /both is mapped whole. The anonymous 4 MiB loses its pages from the mapping but not from the
     // shared object.
-    map(filled(create("/both"), 2 * kMebibyte), 2 * kMebibyte);
-    ::madvise(map(-1, 4 * kMebibyte), 4 * kMebibyte, MADV_DONTNEED);
+    if (wanted("mapped file")) map(filled(create("/both"), 2 * kMebibyte), 2 * kMebibyte);
+    if (wanted("anonymous")) ::madvise(map(-1, 4 * kMebibyte), 4 * kMebibyte, MADV_DONTNEED);
 }
 
 // The dirty bytes of the summary by category; of the file system of `folder` as that of "tmpfs".
@@ -159,4 +178,29 @@
     EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(growth), kMebibyte);
 }
 
+// Each piece by itself, so that errors in two of them cannot cancel out in a shared category.
+TEST(HXHeldAsRoot, IsToldPieceByPiece) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    const HXTemporaryFolder temporary;
+    const std::string folder = temporary / "a place";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    auto before = summary(HXRunHeft({"0", std::to_string(getpid()), "-f", "bytes"}), folder);
+    std::map<std::string, int64_t> total;
+    for (const auto &piece : kPieces) {
+        SCOPED_TRACE(piece.first);
+        const HXSubject subject([&] { hold(folder, piece.first); });
+        if (!subject.stopped()) GTEST_SKIP() << "needs namespaces";
+        auto live = summary(HXRunHeft({"0", std::to_string(subject.pid()), "-f", "bytes"}), folder);
+        for (const auto &held : kHeld) {
+            // A category that the piece does not feed must not grow.
+            const auto share = piece.second.find(held.first);
+            const int64_t mebibytes = share == piece.second.end() ? 0 : share->second;
+            EXPECT_EQ(live[held.first] - before[held.first], mebibytes * kMebibyte) << held.first;
+            total[held.first] += mebibytes;
+        }
+    }
+    // The two tables must agree.
+    EXPECT_EQ(total, kHeld);
+}
+
 } // namespace
